When many RC channels have an implausible calibration, the arming report is flooded. Each fault on each channel gets its own event and its own operator text. These events share one small fixed buffer with those of every other check, so a badly calibrated set of channels can push out the reasons reported by later checks.

Keep the individual messages when there are only a few RC faults. When there are many, describe the first ones individually and cover the rest with one event and one text that say how many more there are and on which channels. RC faults must still block arming exactly as they do now.

The RC calibration check walks over all channels and tests four conditions on each: the minimum below 0, the maximum above 2500, the trim below the minimum and the trim above the maximum. Each condition that holds calls armingCheckFailure with an event, then checkText with an operator text. Nothing limits how often this happens, so the output grows with the number of faults.

That matters because the events of one evaluation share a fixed buffer in Report. Its size is kEventBufferSize, 168 bytes, and an event that no longer fits is dropped. An RC event takes a 6-byte header, 4 bytes of modes, 1 byte of component index and its own arguments. This makes 14 bytes for the two limit faults and 16 bytes for the two trim faults, so ten trim events nearly fill the buffer.

Take all 18 channels with a minimum of 1000, a trim of 900 and a maximum of 2000. Today every channel satisfies v.min > v.trim, which gives 18 events of 16 bytes, or 288 bytes in total. If the buffer is empty at that point, ten of them fit and 8 bytes remain, which is too little even for an event without arguments. RC11 to RC18 are missing from the report, and so is anything a later check wants to add. In a reporting pass the operator also gets 18 nearly identical texts.

The lost RC details are not the worst part, since the remedy is the same for all of them: recalibrate the RC. The real cost is that an unrelated reason, such as a missing position estimate, can disappear behind them. The arming bits are still cleared correctly, so the vehicle refuses to arm while the report withholds one of the causes.

I want an upper bound on what this check may put into the report, and I set it at five events. If there are five faults or fewer, every one keeps its own event and text. If there are more, the first four keep theirs and a fifth event stands for all the others. The summary therefore always covers at least two faults, so its plural wording is always right and it never replaces a single fault that could have been described properly.

This rule needs the total before the first event is written, so the check has to classify all channels first. A small function, findRcFaults, turns the minimum, trim and maximum of one channel into a set of bits, and the check adds up the bits over all channels. A single pass that simply stops after a fixed number would be shorter, but with exactly five faults it would have to write "1 more" instead of naming the last one. The extra loop is 18 rounds of four float comparisons, which costs next to nothing.

Another option is to keep one event per kind of fault and list the affected channels in it. That would change the meaning of the four existing event ids and their arguments, which ground stations read through the catalogue. I prefer to leave those four events as they are and add one new id, check_rc_more_faults. A larger buffer is no answer either, because it belongs to Report, and the number of faults could still outgrow it.

The new event carries three bytes of its own: the number of remaining faults, the first channel concerned and the last one. A bit mask of channels would be more exact, but wherever the message is filled in as plain text it would appear as a bare decimal number. A range reads well everywhere. The operator text has more room, so it lists the exact channel numbers. That list is only built when mavlink_log_pub() is not null, because otherwise nobody receives it.

With the same 18 channels, the new code counts 18 faults and gives RC1 to RC4 their own trim events, 64 bytes together. The summary adds 14 bytes and says that there are 14 more faults from RC5 to RC18. The total is 78 bytes instead of 288, which leaves 90 bytes of an empty buffer to other checks. The operator gets five texts, and the last one lists channels 5 to 18 by number.

A small case has to stay as it is. If only RC3 is wrong, with a minimum of 1100, a trim of 1000 and a maximum of 1900, the present code sends one check_rc_trim_too_small event and the text "Preflight Fail: RC ERROR: RC3_TRIM < MIN (1000/1100)". The new code counts one fault, allows one own event and sends exactly the same. A single channel can have at most three faults at once, because the conditions exclude each other beyond that, so one broken channel is always described in full.

Blocking does not depend on which faults are described. The summary calls armingCheckFailure with NavModes::All, the remote_control component and level Error, like the four individual events, so the health and arming results come out the same. The order is also kept: channels ascending, and within a channel the minimum, the maximum and then the two trim faults. A NaN value compares false in findRcFaults just as it does in the present conditions.

The limits 0 and 2500 would now be needed both where faults are found and where they are reported. I give them names so that the comparison and the number shown to the operator cannot drift apart. A static_assert ties the bound of five events to half of the report's buffer: five of the largest events make 80 bytes, and half of the buffer is 84. Whoever raises the bound or adds an argument to the larger events then has to think about the other checks.

One consequence deserves a look. While more than five faults exist, repairing one of the summarised channels changes the arguments of the summary but perhaps not the number of events or their ids. Report probably compares event counts and ids between evaluations, so such a partial repair may not trigger a new report by itself. I accept that, because the set of reasons has not changed. The longest summary text is just under 100 characters, and it still has to be checked that checkText passes that length through whole.

A test should pin both sides of the bound. Five faults should give five individual events and no check_rc_more_faults, while six should give four individual events and one summary with a count of two. The case with all 18 trims wrong should confirm that bufferOverflowed() stays false and that canArm() is false for every mode. It is also worth spreading the remaining faults over channels that are not adjacent, so that the listed numbers and the first and last channel are checked separately.

@@ -4,6 +4,151 @@
 #include <lib/parameters/param.h>
 
 #include <stdio.h>
+
+namespace
+{
+
+/* The widest range the calibration of an RC channel can plausibly span. */
+constexpr uint16_t kRcMinLimit = 0;
+constexpr uint16_t kRcMaxLimit = 2500;
+
+/* What can be wrong with the calibration of one RC channel, in the order it is reported. */
+enum RcFault : uint8_t {
+	kRcMinTooSmall = 1u << 0, // the minimum is below kRcMinLimit
+	kRcMaxTooHigh = 1u << 1, // the maximum is above kRcMaxLimit
+	kRcTrimTooSmall = 1u << 2, // the trim is below the minimum
+	kRcTrimTooHigh = 1u << 3, // the trim is above the maximum
+};
+
+/*
+ * The most events the RC calibration puts into one report. All checks share the report's event
+ * buffer, and an event that does not fit is dropped: without a bound, a set of badly calibrated
+ * channels would push out the reasons of the checks that come later.
+ */
+constexpr int kMaxRcFaultEvents = 5;
+
+/* The largest of these events: header, modes, component index, channel and two values. */
+constexpr int kMaxRcFaultEventSize = Report::kEventHeaderSize
+				     + static_cast<int>(sizeof(uint32_t) + 2 * sizeof(uint8_t) + 2 * sizeof(int16_t));
+
+static_assert(kMaxRcFaultEvents * kMaxRcFaultEventSize <= Report::kEventBufferSize / 2,
+	      "the RC calibration leaves half of the event buffer to the other checks");
+
+/* The faults of one channel's calibration: a set of RcFault bits, 0 when it is plausible. */
+uint8_t findRcFaults(float min, float trim, float max)
+{
+	uint8_t faults = 0;
+
+	if (min < static_cast<float>(kRcMinLimit)) {
+		faults |= kRcMinTooSmall;
+	}
+
+	if (max > static_cast<float>(kRcMaxLimit)) {
+		faults |= kRcMaxTooHigh;
+	}
+
+	if (min > trim) {
+		faults |= kRcTrimTooSmall;
+	}
+
+	if (max < trim) {
+		faults |= kRcTrimTooHigh;
+	}
+
+	return faults;
+}
+
+/* The number of faults in a set of RcFault bits. */
+int countRcFaults(uint8_t faults)
+{
+	int count = 0;
+
+	for (unsigned remaining = faults; remaining != 0; remaining &= remaining - 1) {
+		count++;
+	}
+
+	return count;
+}
+
+/*
+ * Shares out the events of one evaluation among the RC calibration faults: up to
+ * kMaxRcFaultEvents faults get an event and a text each; of more faults the first ones do, and
+ * the last event and text sum up all the others.
+ */
+class RcFaultSummary
+{
+public:
+	explicit RcFaultSummary(int num_faults) :
+		_own_events_left(num_faults <= kMaxRcFaultEvents ? num_faults : kMaxRcFaultEvents - 1) {}
+
+	/* Asked once for every fault, in channel order: whether it gets an event and a text of its
+	 * own. If not, it is counted for reportOthers(). */
+	bool takeOwnEvent(uint8_t channel)
+	{
+		if (_own_events_left > 0) {
+			_own_events_left--;
+			return true;
+		}
+
+		if (_num_others == 0) {
+			_first_channel = channel;
+		}
+
+		_num_others++;
+		_last_channel = channel;
+		_channel_mask |= 1u << channel;
+		return false;
+	}
+
+	/* Reports the faults that got no event of their own, if there are any. */
+	void reportOthers(Report &reporter) const
+	{
+		if (_num_others == 0) {
+			return;
+		}
+
+		/* EVENT
+		 * @arg1 faults
+		 * @arg2 first_channel
+		 * @arg3 last_channel
+		 * There are too many implausible channel calibrations to report each: recalibrate the RC.
+		 */
+		reporter.armingCheckFailure<uint8_t, uint8_t, uint8_t>(NavModes::All, health_component_t::remote_control,
+				events::ID("check_rc_more_faults"), events::LogLevel::Error,
+				"RC calibration: {1} more faults from RC{2} to RC{3}", _num_others, _first_channel, _last_channel);
+
+		// The list is only for the text, which only the reporting pass sends.
+		if (reporter.mavlink_log_pub() == nullptr) {
+			return;
+		}
+
+		char channels[kChannelListSize] {};
+		int length = 0;
+
+		for (int channel = _first_channel; channel <= _last_channel; channel++) {
+			if ((_channel_mask & (1u << channel)) != 0) {
+				length += snprintf(&channels[length], sizeof(channels) - length, " %d", channel);
+			}
+		}
+
+		checkText(MAVLINK_LOG_SEVERITY_CRITICAL, reporter.mavlink_log_pub(),
+			  "Preflight Fail: RC ERROR: %d more faults, channels%s", _num_others, channels);
+	}
+
+private:
+	static_assert(RcCalibrationChecks::kChannels < 32, "the channel mask has a bit for every channel number");
+
+	// A space and at most three digits for each channel, and the terminating zero.
+	static constexpr int kChannelListSize = RcCalibrationChecks::kChannels * 4 + 1;
+
+	int _own_events_left;
+	uint8_t _num_others{0};
+	uint8_t _first_channel{0};
+	uint8_t _last_channel{0};
+	uint32_t _channel_mask{0}; // bit n: channel n
+};
+
+} // namespace
 
 RcCalibrationChecks::RcCalibrationChecks()
 {
@@ -42,11 +187,27 @@
 		return;
 	}
 
+	// Find all faults first: their number decides how many get an event of their own.
+	uint8_t faults[kChannels];
+	int num_faults = 0;
+
+	for (int i = 0; i < kChannels; i++) {
+		const ParamValues &values = _param_values[i];
+		faults[i] = findRcFaults(values.min, values.trim, values.max);
+		num_faults += countRcFaults(faults[i]);
+	}
+
+	if (num_faults == 0) {
+		return;
+	}
+
+	RcFaultSummary summary(num_faults);
+
 	for (int i = 0; i < kChannels; i++) {
 		const uint8_t channel = i + 1;
 		const ParamValues &v = _param_values[i];
 
-		if (v.min < 0.f) {
+		if ((faults[i] & kRcMinTooSmall) != 0 && summary.takeOwnEvent(channel)) {
 			/* EVENT
 			 * @arg1 channel
 			 * @arg2 limit
@@ -54,12 +215,12 @@
 			 */
 			reporter.armingCheckFailure<uint8_t, uint16_t>(NavModes::All, health_component_t::remote_control,
 					events::ID("check_rc_min_too_small"), events::LogLevel::Error,
-					"RC calibration: RC{1}_MIN < {2}", channel, 0);
+					"RC calibration: RC{1}_MIN < {2}", channel, kRcMinLimit);
 			checkText(MAVLINK_LOG_SEVERITY_CRITICAL, reporter.mavlink_log_pub(), "Preflight Fail: RC ERROR: RC%d_MIN < %u",
-				  channel, 0u);
-		}
-
-		if (v.max > 2500.f) {
+				  channel, static_cast<unsigned>(kRcMinLimit));
+		}
+
+		if ((faults[i] & kRcMaxTooHigh) != 0 && summary.takeOwnEvent(channel)) {
 			/* EVENT
 			 * @arg1 channel
 			 * @arg2 limit
@@ -67,12 +228,12 @@
 			 */
 			reporter.armingCheckFailure<uint8_t, uint16_t>(NavModes::All, health_component_t::remote_control,
 					events::ID("check_rc_max_too_high"), events::LogLevel::Error,
-					"RC calibration: RC{1}_MAX > {2}", channel, 2500);
+					"RC calibration: RC{1}_MAX > {2}", channel, kRcMaxLimit);
 			checkText(MAVLINK_LOG_SEVERITY_CRITICAL, reporter.mavlink_log_pub(), "Preflight Fail: RC ERROR: RC%d_MAX > %u",
-				  channel, 2500u);
-		}
-
-		if (v.min > v.trim) {
+				  channel, static_cast<unsigned>(kRcMaxLimit));
+		}
+
+		if ((faults[i] & kRcTrimTooSmall) != 0 && summary.takeOwnEvent(channel)) {
 			/* EVENT
 			 * @arg1 channel
 			 * @arg2 trim
@@ -87,7 +248,7 @@
 				  static_cast<int>(v.min));
 		}
 
-		if (v.max < v.trim) {
+		if ((faults[i] & kRcTrimTooHigh) != 0 && summary.takeOwnEvent(channel)) {
 			/* EVENT
 			 * @arg1 channel
 			 * @arg2 trim
@@ -102,6 +263,8 @@
 				  static_cast<int>(v.max));
 		}
 	}
+
+	summary.reportOthers(reporter);
 }
 
 void RcAndDataLinkChecks::checkAndReport(const Context &context, Report &reporter)
